The corpus tests that paste or cut bars and then save as .gp5 say little about what the saved file holds. The tie tests only require that the save does not throw, although their comment promises that the bars read back as pasted. For the scores without a written-out list of direction signs, a file that lost its signs would still pass. These tests should fail when struck ties, pasted first-voice notes or the signs of bars that stay are missing or wrong in the saved file. Otherwise a damaged save goes unnoticed.

The weakness is the same in three tests: each edits a real score, saves it as .gp5, and then asks too little of the file. A save that returns normally but writes the wrong notes or drops signs can satisfy them. What matters to a user is what the file contains when it is opened again, so the checks have to look at a document read from the saved path.

In the direction test, the result is compared with `c.signs` only when that map is not empty. The other cases rely on the loop over `read`, which expects one bar per name. That loop only visits signs that survived. If `read` is empty, it runs zero times and the case passes; if one sign of several disappears, the remaining ones still have size 1. So a lost sign is exactly what the check cannot notice.

I could write out literal maps for those remaining cases too, but I would have to know the sign layout of each score by heart, and a wrong literal would be worse than none. The expected places follow from the score itself: I take `signBars(document)` before the paste and work out where each sign belongs afterwards. The cases with literal maps keep their exact comparison, and the one-bar-per-sign loop stays for all cases.

The arithmetic depends on the placement. With `AtSelection`, the pasted bars replace as many bars as were copied, so signs on those bars make no claim and I skip them. With `BeforeSelection`, a sign at or after `c.at` moves along by the number of copied bars. With `AtEnd`, it stays where it was. For bars 10 to 11 inserted before bar 10, a sign on bar 12 must be found on bar 14, and one on bar 4 must still be on bar 4. If the sign on bar 12 is missing from the file, the present loop says nothing, while the new comparison sets an empty list against 14 and names the sign. I also expect the derived map to be non-empty, because otherwise the new check could become as hollow as the old one. The copied bars are chosen for carrying signs and are not among the replaced ones, so this should hold.

The paste test for ties has a comment that promises more than its code delivers: it says the bars read back as pasted, yet the loop ends at `EXPECT_NO_THROW` on `saveFile`. I want to compare the pasted bars of the document with the same bars of the saved file. `pasteBars` returns the first pasted bar, so the range starts there and is as long as the copied one, whichever placement the case uses.

Pitches alone are not a good enough measure here, since a struck note and a tied note on the same fret have the same pitch, and that difference is the point of the test. The fixture's `soundingBeats` writes each note with its string and fret and puts a tilde before a tie, so I build on it. It gives an empty text for a beat without notes. I drop those texts, because the test concerns notes and a blank bar may probably be written with a different number of empty beats. I compare the first voice in every track, which covers the all-tracks pastes and costs nothing for the one-track ones.

The block after that loop checks that bar 4 of Tie.gp5 opens on fret 4 with type 1, but only in the document in memory. The comment there says the tie had continued fret 1, so the likely failure is a file in which the note is tied again and takes fret 1 on reading. The present assertions still see 4 and 1 in `tie` and pass. Running the same two assertions on the saved copy would see a value of 1 instead of 4, and fail. This also gives one absolute expectation beside the relative comparison in the loop.

The cut test has the same gap. It finds the struck note in the document and then only requires that the save does not throw. For the first case, string 4, fret 3, type 1 is looked for in the opening beat of the bar after the cut. If the file held that note as type 2, nothing would fail today. I turn the search into a small lambda and apply it to both documents, so the two cannot drift apart and the `struckBar` handling is shared.

Reading the file back raises a question of order. The pasted scores share one file name, and so do the cut ones, so a save that throws may leave the file of an earlier case in place. Reading it would then report misleading differences. I therefore use `ASSERT_NO_THROW` before each read, as the direction test already does. The price is that a failed save ends the test before its later cases, which I accept because the trace names the case.

No existing expectation is weakened, and the editing and saving code is untouched. What I rely on is that a .gp5 score keeps the string, fret and type of its first-voice notes through a save, in the order the bar holds them. The scores in the two tie tests are .gp5 files to begin with, so their notes already come from that format. I pass non-const documents to `measureOf`, as the present calls do, so its signature cannot become a problem.

@@ -339,7 +339,7 @@
         int last;
         int at;
         BarPlacement placement;
-        Signs signs;  // afterwards; empty: only that each sign stands once
+        Signs signs;  // afterwards; empty: that each sign stands once and those of the bars that stay stand there
     } const cases[] = {
         {"gp/directions-symbols.gp", 6, 7, 1, BarPlacement::AtSelection, own},
         {"gp/directions-symbols.gp", 6, 7, 6, BarPlacement::BeforeSelection, shifted},
@@ -354,6 +354,7 @@
         SCOPED_TRACE(std::string(c.file) + " at bar " + std::to_string(c.at) + " placed "
                      + std::to_string(static_cast<int>(c.placement)));
         Json document = tesk::gp::readFile(corpusFolder() + QLatin1Char('/') + QString::fromUtf8(c.file));
+        const Signs before = signBars(document);
         const Json payload = tesk::editing::copyBars(document, 0, c.first - 1, c.last - 1, true);
         tesk::editing::pasteBars(document, 0, c.at - 1, 1, c.placement, payload);
         const QString saved = folder.filePath(QStringLiteral("pasted.gp5"));
@@ -361,10 +362,39 @@
         const Signs read = signBars(tesk::gp::readFile(saved));
         if (!c.signs.empty()) {
             EXPECT_EQ(read, c.signs);
+        } else {
+            // The signs of the bars the paste did not replace, at the bars where it leaves them.
+            const int count = c.last - c.first + 1;
+            Signs kept;
+            for (const auto& [name, bars] : before)
+                for (const int bar : bars) {
+                    if (c.placement == BarPlacement::AtSelection && bar >= c.at && bar < c.at + count)
+                        continue;
+                    const bool moved = c.placement == BarPlacement::BeforeSelection && bar >= c.at;
+                    kept[name].push_back(moved ? bar + count : bar);
+                }
+            EXPECT_FALSE(kept.empty());
+            for (const auto& [name, bars] : kept)
+                EXPECT_EQ(read.count(name) > 0 ? read.at(name) : std::vector<int>(), bars) << name;
         }
         for (const auto& [name, bars] : read)
             EXPECT_EQ(bars.size(), 1u) << name;
     }
+}
+
+// The beats with notes in the first voice of bars `first` to `last` (from 0), track by track, as soundingBeats
+// writes them: a tie told from a struck note, each with its string and fret.
+std::vector<std::vector<std::string>> notesOfBars(const Json& document, int first, int last)
+{
+    std::vector<std::vector<std::string>> bars;
+    const int tracks = static_cast<int>(document["song"]["tracks"].size());
+    for (int track = 0; track < tracks; ++track)
+        for (int bar = first; bar <= last; ++bar) {
+            std::vector<std::string> beats = soundingBeats(document, track, bar);
+            beats.erase(std::remove(beats.begin(), beats.end(), std::string()), beats.end());
+            bars.push_back(beats);
+        }
+    return bars;
 }
 
 // Bars that open with a tie, pasted where nothing before them holds its note, save as .gp5 and read back as
@@ -391,17 +421,25 @@
         SCOPED_TRACE(std::string(c.file) + " at bar " + std::to_string(c.at));
         Json document = tesk::gp::readFile(corpusFolder() + QLatin1Char('/') + QString::fromUtf8(c.file));
         const Json payload = tesk::editing::copyBars(document, 0, c.first - 1, c.last - 1, c.allTracks);
-        tesk::editing::pasteBars(document, 0, c.at - 1, 1, c.placement, payload);
+        const int landed = tesk::editing::pasteBars(document, 0, c.at - 1, 1, c.placement, payload);
         const QString saved = folder.filePath(QStringLiteral("pasted.gp5"));
-        EXPECT_NO_THROW(tesk::gp::saveFile(document, saved, QString(), nullptr));
-    }
-    // Tie.gp5's pasted bar 4 opens on fret 4 struck, where the tie had continued fret 1.
+        ASSERT_NO_THROW(tesk::gp::saveFile(document, saved, QString(), nullptr));
+        const int end = landed + c.last - c.first;
+        EXPECT_EQ(notesOfBars(tesk::gp::readFile(saved), landed, end), notesOfBars(document, landed, end));
+    }
+    // Tie.gp5's pasted bar 4 opens on fret 4 struck, where the tie had continued fret 1, and so it does once saved.
     Json tie = tesk::gp::readFile(corpusFolder() + QStringLiteral("/gp5/Tie.gp5"));
     tesk::editing::pasteBars(tie, 0, 3, 1, tesk::editing::BarPlacement::AtSelection,
                              tesk::editing::copyBars(tie, 0, 1, 1, false));
-    const Json& opening = measureOf(tie, 0, 3)["voices"][0]["beats"][0]["notes"][0];
-    EXPECT_EQ(opening["value"], 4);
-    EXPECT_EQ(opening["type"]["value"], 1);
+    const QString savedTie = folder.filePath(QStringLiteral("tie.gp5"));
+    ASSERT_NO_THROW(tesk::gp::saveFile(tie, savedTie, QString(), nullptr));
+    Json reread = tesk::gp::readFile(savedTie);
+    for (Json* score : {&tie, &reread}) {
+        SCOPED_TRACE(score == &tie ? "as pasted" : "as saved");
+        const Json& opening = measureOf(*score, 0, 3)["voices"][0]["beats"][0]["notes"][0];
+        EXPECT_EQ(opening["value"], 4);
+        EXPECT_EQ(opening["type"]["value"], 1);
+    }
 }
 
 
@@ -431,13 +469,19 @@
         SCOPED_TRACE(c.file);
         Json document = tesk::gp::readFile(corpusFolder() + QLatin1Char('/') + QString::fromUtf8(c.file));
         tesk::editing::cutBars(document, c.first - 1, c.last - 1);
-        bool struck = false;
         const int bar = c.struckBar > 0 ? c.struckBar - 1 : c.first - 1;
-        for (const Json& note : measureOf(document, c.track, bar)["voices"][0]["beats"][0]["notes"])
-            struck = struck || (note["string"] == c.string && note["value"] == c.fret && note["type"]["value"] == 1);
-        EXPECT_TRUE(struck);
-        EXPECT_NO_THROW(tesk::gp::saveFile(document, folder.filePath(QStringLiteral("cut.gp5")), QString(), nullptr));
-    }
-}
-
-}
+        const auto struckIn = [&c, bar](Json& score) {
+            bool struck = false;
+            for (const Json& note : measureOf(score, c.track, bar)["voices"][0]["beats"][0]["notes"])
+                struck = struck || (note["string"] == c.string && note["value"] == c.fret && note["type"]["value"] == 1);
+            return struck;
+        };
+        EXPECT_TRUE(struckIn(document));
+        const QString saved = folder.filePath(QStringLiteral("cut.gp5"));
+        ASSERT_NO_THROW(tesk::gp::saveFile(document, saved, QString(), nullptr));
+        Json reread = tesk::gp::readFile(saved);
+        EXPECT_TRUE(struckIn(reread)) << "in the saved file";
+    }
+}
+
+}
